The supply tests mostly stop after the first step of an operation, or look at one side of it. They do not check a trip after the tank runs dry, the hand-over of the burnt-fuel count, a fighter returning to an earlier rack, a hold refilled after use, rockets fired to the last one, or what a resupplying source has left. Cover these follow-up steps, and add more boundary amounts for fuel transfer, rack suitability, hold sharing and ammunition share. Mistakes in bookkeeping show up in exactly these places. Keep the existing expectations as they are.

The supplies of a unit are running accounts: a tank, a counter of burnt fuel, a template that gains and loses rack entries, and a hold with a weight limit. An account can be right after one movement and wrong after the second, because the second starts from whatever the first left behind. The present checks are good at the first movement and thin on the second, so I want to extend the scenarios one step further and leave the production code alone.

The fuel counter is the clearest example. The present test sets 0.5 in the tank, spends an hour at cruising speed, and ends with `getFuelUsed()` near 60. It does not ask what happens next, although the tank is now at zero. A further call should return false, leave the tank at 0 and keep the counter at 60, since a refused trip adds nothing.

The same counter has a second reader, `takeFuelUsed()`, which returns the count and sets it back to 0. It deserves its own test. With 1000 in the tank, an hour at cruising speed burns 60 and an hour at half speed burns 60 / 8 = 7.5. The call must therefore return 67.5, the counter must then read 0, and the tank must stay at 932.5. One more hour gives 60, not 127.5, which shows that the count really starts again.

Refuelling has a similar gap at its end. The last call finds the second ship full and expects true, but the pool is not read afterwards. A full ship that still drew from the pool would pass unnoticed. I want to confirm that the pool still holds 20, then clear the scouting problem on the third ship and let it take fuel. Five minutes allow 10 units, so the scout reaches 10 and the pool falls to 10, and the first ship then takes the remaining 10 and reaches 1030. That uses the pool exactly, and I stay away from a pool that is smaller than the demand, because the contract does not spell that case out.

For `takeFuelFrom` the present row at 1499.995 covers the tolerance, but the exact limits are missing. A donor holding exactly the 100 units that fit must end empty while the receiver is full. A full receiver must leave a donor's 40 untouched, and two empty tanks must report false. The tolerance row should stay last, because the comment above the test probably refers to it by position.

The rack changes need more care. When a fighter changes variant, the entries of the old rack have to come out of the ammunition template before the new ones go in. A one-way walk cannot show whether that is exact. Going 2, 1, 2, 1 can: variant 2 must give 4 rockets, 120 of gun ammunition and 700 of fuel capacity on both visits, and variant 1 must give 2 bombs, 100 and 400 on both. If the removal left anything behind, the second visit would show 8 rockets or 140 of gun ammunition.

I also want to pass through variant 7, which the rack file does not have and which has to be forced. It leaves the fighter without a rack, so the next change has nothing to take out. Returning to variant 1 from there must still give 2 bombs, 100 of gun ammunition and a rack that is not null. I do not fix a fuel capacity for variant 7 itself, because I would be inferring it.

Rack suitability has a plain omission. The comment says variant 2 is in both lists, yet the table checks it against class 2 and against classes without a list, not against class 1. With `RacksVsShip` at "1;2" the answer must be true. Variant 7 is in neither list, so it must be turned down for both classes. I leave variant 1 against the unlisted classes alone, since a default rack might be treated specially there and these cases do not settle that.

The hold-sharing table has capacities of 20, 40 and 60 in supply mode, where both kinds always come out equal. That does not separate rounds of ten from a simple half-and-half split. A capacity of 30 does: the first round takes 10 and 10, the second gives 10 shells and leaves no room, so the result is 20 and 10. A capacity of 45 gives 25 and 20, because the third round wants only the 5 missing shells. Outside supply mode, 30 must give 25 shells and 5 torpedoes. I also check the free weight against the capacity less the pieces, as every piece weighs 1.

A refill after use needs a separate test. I considered refilling twice inside the table, but that would also depend on how supply mode treats its own template between calls. The ordinary template is enough: fill the cruiser, take 20 shells out, and refill. The hold must return to 25 and 25 with an ammunition fraction of 1. An implementation that added a whole template on top of what is aboard would give 30 shells and 50 torpedoes. The tanker gets a reduced hold of 200, so that the oil is seen to follow the hold's limit and not just the 500 of its type.

The rocket check passes a string to `getRocketAmmo` and then ignores what comes back in it. I want the name `R4M_AA` confirmed. After all 4 rockets are spent, the two queries differ by contract: `getRocketAmmo` returns 0 with an empty name, while `findAirRockets` returns 0 but still names the kind the rack lists. That difference is easy to lose in a cleanup, so it should be pinned. Each query gets a fresh string, so a leftover name cannot mislead the check. A refill must then bring back 4 rockets in the hold and on the rack.

In the resupply test the cruiser ends with 2 shells and 1 torpedo, but what the source has left at that point is not read. Since it starts with 5 of each, it must hold 3 and 4. Without that, goods could be copied instead of moved. A resupply from an empty hold must leave the cruiser's counts alone. I do not repeat the transfer until the source is empty, because one piece per call is observed here for particular amounts and may not be a general rule.

The ammunition fraction rests on one mixed load: 5 shells, 5 analogues and 30 torpedoes, giving 35 of 50. A table makes the parts separate. Only 25 analogues must give 0.5, just as 25 real shells do, and a load above the template in both kinds must give 1 and not more. Emptying the hold between rows keeps them independent. The original load stays as the first row, and the checks for an empty hold and for the barge remain. All these cases use the existing parameters and public calls, so nothing outside the tests has to follow.

@@ -144,6 +144,26 @@
     // The counter shows the full demand of the second call, 60, and not the 0.5 that was in the
     // tank; the refused call added nothing.
     EXPECT_NEAR(60.0f, cruiser.getFuelUsed(), 0.01f);
+    // That call left the tank dry, so the next trip is refused and the counter stands still.
+    EXPECT_FALSE(cruiser.expendFuel(60.0, cruiser.getSpeed()));
+    EXPECT_FLOAT_EQ(0.0f, cruiser.getFuel());
+    EXPECT_NEAR(60.0f, cruiser.getFuelUsed(), 0.01f);
+}
+
+// The counter adds up over the trips, 60 at cruising speed and 7.5 at half of it, and is handed
+// over once: the next trip counts from 0 again. The tank is not touched by the hand-over.
+TEST(SLUnit, takeFuelUsedHandsOverTheCountAndStartsAgain)
+{
+    SupplyWorld world;
+    SLUnit& cruiser = world.unit("Ships.Cruiser");
+    cruiser.setFuel(1000.0f);
+    EXPECT_TRUE(cruiser.expendFuel(60.0, cruiser.getSpeed()));
+    EXPECT_TRUE(cruiser.expendFuel(60.0, cruiser.getSpeed() * 0.5f));
+    EXPECT_NEAR(60.0f + 60.0f / 8.0f, cruiser.takeFuelUsed(), 0.01f);
+    EXPECT_FLOAT_EQ(0.0f, cruiser.getFuelUsed());
+    EXPECT_NEAR(1000.0f - 60.0f - 60.0f / 8.0f, cruiser.getFuel(), 0.01f);
+    EXPECT_TRUE(cruiser.expendFuel(60.0, cruiser.getSpeed()));
+    EXPECT_NEAR(60.0f, cruiser.getFuelUsed(), 0.01f);
 }
 
 // The reserve is hours × hourly rate × cube of the speed ratio × 1.1. At cruising speed 111.12 /
@@ -224,6 +244,17 @@
     EXPECT_FLOAT_EQ(0.0f, scout.getFuel());
     EXPECT_FLOAT_EQ(20.0f, pool);
     EXPECT_TRUE(second.refuel(10.0, &pool));   // full
+    EXPECT_FLOAT_EQ(1500.0f, second.getFuel());
+    EXPECT_FLOAT_EQ(20.0f, pool);
+    // Back from scouting, the unit draws like any other: five minutes allow 10 units. The first
+    // ship then takes the last 10 of the pool.
+    scout.setProblem(ProblemScouting, false);
+    EXPECT_FALSE(scout.refuel(5.0, &pool));
+    EXPECT_FLOAT_EQ(10.0f, scout.getFuel());
+    EXPECT_FLOAT_EQ(10.0f, pool);
+    EXPECT_FALSE(first.refuel(5.0, &pool));
+    EXPECT_FLOAT_EQ(1030.0f, first.getFuel());
+    EXPECT_FLOAT_EQ(0.0f, pool);
 }
 
 // The amount moved is the smaller of the room left and what the other unit has: from 1400 of 1500
@@ -239,6 +270,9 @@
     const Case cases[] = {
         {1400.0f, 50.0f, false, 1450.0f, 0.0f},
         {1400.0f, 300.0f, true, 1500.0f, 200.0f},
+        {1400.0f, 100.0f, true, 1500.0f, 0.0f},   // exactly what fits
+        {1500.0f, 40.0f, true, 1500.0f, 40.0f},   // no room: the donor keeps all
+        {0.0f, 0.0f, false, 0.0f, 0.0f},
         {1499.995f, 0.0f, true, 1499.995f, 0.0f},
     };
     for (const Case& c : cases)
@@ -291,14 +325,54 @@
     EXPECT_FALSE(world.unit("Ships.Cruiser").setRackVariant(1, true));
 }
 
+// What a rack puts into the template has to come out in full when it is changed, so the second
+// visit of a variant must give the same numbers as the first.
+TEST(SLUnit, returningToARackRestoresItsTemplateAndFuelCapacity)
+{
+    SupplyWorld world;
+    world.host.debug = true;
+    SLUnit& fighter = world.unit("Airplanes.Fighter");
+    ASSERT_EQ(1, fighter.getRackVariant());
+    struct Case { std::uint8_t variant; float bombs; float rockets; float gunAmmo; float maxFuel; };
+    const Case cases[] = {
+        {2, 0.0f, 4.0f, 100.0f + 20.0f, 400.0f + 300.0f},
+        {1, 2.0f, 0.0f, 100.0f, 400.0f},
+        {2, 0.0f, 4.0f, 100.0f + 20.0f, 400.0f + 300.0f},
+        {1, 2.0f, 0.0f, 100.0f, 400.0f},
+    };
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", variant " + std::to_string(c.variant));
+        EXPECT_TRUE(fighter.setRackVariant(c.variant, false));
+        EXPECT_EQ(c.variant, fighter.getRackVariant());
+        EXPECT_FLOAT_EQ(c.bombs, fighter.getAmmoTemplate().at("Bomb"));
+        EXPECT_FLOAT_EQ(c.rockets, fighter.getAmmoTemplate().at("R4M_AA"));
+        EXPECT_FLOAT_EQ(c.gunAmmo, fighter.getAmmoTemplate().at("Ammo"));
+        EXPECT_FLOAT_EQ(c.maxFuel, fighter.getMaxFuel());
+    }
+    // Variant 7 leaves the fighter without a rack, so the way back has nothing to take out.
+    EXPECT_TRUE(fighter.setRackVariant(7, true));
+    EXPECT_TRUE(fighter.setRackVariant(1, false));
+    EXPECT_NE(nullptr, fighter.getLoadout()->getRack());
+    EXPECT_FLOAT_EQ(2.0f, fighter.getAmmoTemplate().at("Bomb"));
+    EXPECT_FLOAT_EQ(100.0f, fighter.getAmmoTemplate().at("Ammo"));
+}
+
 // Target class 1 is judged by RacksVsShip, "1;2", and class 2 by RacksVsAirplane, "2". Variant 2
-// is in both lists and is still turned down for 0, 3 and 5, which have no list here.
+// is in both lists and is still turned down for 0, 3 and 5, which have no list here. Variant 7 is
+// in neither list.
 TEST(SLUnit, rackSuitsTheTargetClassesItsTypeLists)
 {
     SupplyWorld world;
     SLUnit& fighter = world.unit("Airplanes.Fighter");
     struct Case { int variant; std::int32_t target; bool suited; };
-    const Case cases[] = {{1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}, {2, 5, false}, {2, 0, false}};
+    const Case cases[] = {
+        {1, 1, true}, {1, 2, false},
+        {2, 1, true}, {2, 2, true}, {2, 3, false}, {2, 5, false}, {2, 0, false},
+        {7, 1, false}, {7, 2, false},
+    };
     for (const Case& c : cases)
     {
         fighter.setRackVariant(static_cast<std::uint8_t>(c.variant), true);
@@ -314,10 +388,16 @@
 {
     struct Case { float capacity; bool supply; std::int32_t shells; std::int32_t torpedoes; };
     const Case cases[] = {
+        {10.0f, true, 10, 0},    // room for the first turn only
         {20.0f, true, 10, 10},
+        {30.0f, true, 20, 10},   // full in the middle of the second round
         {40.0f, true, 20, 20},
+        {45.0f, true, 25, 20},   // the third round wants only the 5 missing shells
+        {50.0f, true, 25, 25},
         {60.0f, true, 25, 25},
         {20.0f, false, 20, 0},
+        {30.0f, false, 25, 5},
+        {60.0f, false, 25, 25},
     };
     for (const Case& c : cases)
     {
@@ -331,7 +411,26 @@
         cruiser.refill(c.supply, true, true);
         EXPECT_EQ(c.shells, cruiser.getCargoHold()->getCount("Ammos", "Shell"));
         EXPECT_EQ(c.torpedoes, cruiser.getCargoHold()->getCount("Ammos", "Torpedo"));
-    }
+        // getCapacity() is the free weight, and every piece weighs 1.
+        EXPECT_NEAR(c.capacity - static_cast<float>(c.shells + c.torpedoes),
+                    cruiser.getCargoHold()->getCapacity(), 0.01);
+    }
+}
+
+// The second refill finds 5 shells and 25 torpedoes aboard. It must end at the template again
+// instead of putting a whole template on top of them.
+TEST(SLUnit, refillAfterUseEndsAtTheTemplateAgain)
+{
+    SupplyWorld world;
+    SLUnit& cruiser = world.unit("Ships.Cruiser");
+    cruiser.refill(false, true, true);
+    EXPECT_FLOAT_EQ(1.0f, cruiser.getAmmoFraction());
+    EXPECT_EQ(20, cruiser.getCargoHold()->takeCount("Ammos", "Shell", 20));
+    EXPECT_FLOAT_EQ((5.0f + 25.0f) / 50.0f, cruiser.getAmmoFraction());
+    cruiser.refill(false, true, true);
+    EXPECT_EQ(25, cruiser.getCargoHold()->getCount("Ammos", "Shell"));
+    EXPECT_EQ(25, cruiser.getCargoHold()->getCount("Ammos", "Torpedo"));
+    EXPECT_FLOAT_EQ(1.0f, cruiser.getAmmoFraction());
 }
 
 TEST(SLUnit, refillTakesOnlyWhatTheOwnersEconomistHasAvailable)
@@ -361,6 +460,12 @@
     SLUnit& tanker = world.unit("Ships.Tanker");
     tanker.refill(true, true, true);
     EXPECT_FLOAT_EQ(500.0f, tanker.getCargoHold()->getAmount("Resources", "Oil"));
+    EXPECT_NEAR(0.0, tanker.getCargoHold()->getCapacity(), 0.01);
+    // With a reduced hold the oil follows the hold's limit and not the type's 500.
+    SLUnit& reduced = world.unit("Ships.Tanker");
+    reduced.getCargoHold()->setCapacity(200.0f);
+    reduced.refill(true, true, true);
+    EXPECT_FLOAT_EQ(200.0f, reduced.getCargoHold()->getAmount("Resources", "Oil"));
 }
 
 // One refill fills the hold and arms the loadout. The hold's 120 of "Ammo" covers 100 for the
@@ -379,6 +484,22 @@
     EXPECT_FLOAT_EQ(10.0f, fighter.getLoadout()->getLoaded("Gun20"));
     std::string rocket;
     EXPECT_FLOAT_EQ(4.0f, fighter.getLoadout()->getRocketAmmo(rocket));
+    EXPECT_EQ("R4M_AA", rocket);
+
+    // With every rocket spent the two queries part: getRocketAmmo() names nothing, while
+    // findAirRockets() still names the kind the rack lists.
+    fighter.getLoadout()->spend("R4M_AA", 4);
+    std::string aboard;
+    EXPECT_FLOAT_EQ(0.0f, fighter.getLoadout()->getRocketAmmo(aboard));
+    EXPECT_EQ("", aboard);
+    std::string listed;
+    EXPECT_EQ(0, fighter.getLoadout()->findAirRockets(listed));
+    EXPECT_EQ("R4M_AA", listed);
+
+    // The next refill arms the rack again.
+    fighter.refill(false, true, true);
+    EXPECT_EQ(4, fighter.getCargoHold()->getCount("Ammos", "R4M_AA"));
+    EXPECT_EQ(4, fighter.getLoadout()->findAirRockets(listed));
 }
 
 TEST(SLUnit, replenishFromStopsWhenTheHoldIsFull)
@@ -402,6 +523,15 @@
     // from 1 to 2 and torpedoes from 0 to 1.
     EXPECT_EQ(2, cruiser.getCargoHold()->getCount("Ammos", "Shell"));
     EXPECT_EQ(1, cruiser.getCargoHold()->getCount("Ammos", "Torpedo"));
+    // The pieces are moved, not copied: the source is short of exactly what arrived.
+    EXPECT_EQ(5 - 2, source.getCount("Ammos", "Shell"));
+    EXPECT_EQ(5 - 1, source.getCount("Ammos", "Torpedo"));
+
+    // An empty source has nothing to give and takes nothing away.
+    CargoHold empty(CargoHold::DRY, -1.0f);
+    cruiser.replenishFrom(empty, 100.0f, true);
+    EXPECT_EQ(2, cruiser.getCargoHold()->getCount("Ammos", "Shell"));
+    EXPECT_EQ(1, cruiser.getCargoHold()->getCount("Ammos", "Torpedo"));
 }
 
 // ShellB is named in the shell's Analog list, so 5 + 5 count as 10 of the 25 shells wanted.
@@ -411,10 +541,25 @@
     SupplyWorld world;
     SLUnit& cruiser = world.unit("Ships.Cruiser");
     EXPECT_FLOAT_EQ(0.0f, cruiser.getAmmoFraction());
-    cruiser.getCargoHold()->addCount("Ammos", "Shell", 5);
-    cruiser.getCargoHold()->addCount("Ammos", "ShellB", 5);
-    cruiser.getCargoHold()->addCount("Ammos", "Torpedo", 30);
-    EXPECT_FLOAT_EQ((10.0f + 25.0f) / 50.0f, cruiser.getAmmoFraction());
+    struct Case { std::int32_t shells; std::int32_t analogues; std::int32_t torpedoes; float counted; };
+    const Case cases[] = {
+        {5, 5, 30, 10.0f + 25.0f},
+        {25, 0, 0, 25.0f},
+        {0, 25, 0, 25.0f},   // analogues alone stand in for all the shells
+        {0, 0, 30, 25.0f},
+        {20, 5, 20, 25.0f + 20.0f},
+        {25, 25, 30, 50.0f},   // more than the template asks for is still 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.shells) + " + " + std::to_string(c.analogues) + ", "
+                     + std::to_string(c.torpedoes));
+        cruiser.getCargoHold()->clear();
+        cruiser.getCargoHold()->addCount("Ammos", "Shell", c.shells);
+        cruiser.getCargoHold()->addCount("Ammos", "ShellB", c.analogues);
+        cruiser.getCargoHold()->addCount("Ammos", "Torpedo", c.torpedoes);
+        EXPECT_FLOAT_EQ(c.counted / 50.0f, cruiser.getAmmoFraction());
+    }
     EXPECT_FLOAT_EQ(0.0f, world.unit("Ships.Barge").getAmmoFraction());   // no hold
 }
 
